Constructing an overlapping model gets slow quickly as the sample picture grows richer. Every pattern is checked cell by cell against every other pattern at every offset, so doubling the number of patterns quadruples that work, and every sample pixel searches the palette from the start. Most of those checks only find that two patterns do not fit. Construction should spend its time on the patterns that agree, and finding a pixel's palette index should not slow down as colours accumulate. Palette order, the agreeing-pattern lists with their ascending order, and the solver's results must stay exactly as they are.

The expensive part of construction is in `buildPropagation`. For each of the `side * side` offsets it runs a double loop over `t` and `t2` and calls `overlapAgrees` on every pair. With T patterns that is T * T calls per offset, whatever the answers turn out to be. With N = 3 there are 25 offsets, so 500 patterns mean 250,000 calls per offset and 6,250,000 in total. Many calls return at the first differing cell, but the number of calls is still quadratic.

There is a smaller cost of the same sort where the sample is read. Each pixel runs `std::find` over `palette_`, so a pixel whose colour was first met late walks past all the earlier colours. This hardly matters for a maze drawn in three colours. It does matter for a sample with thousands of colours, because the search is repeated for every pixel, and the check that rejects too many colours probably runs only after the whole picture has been scanned.

The pair test has a structure I can use. `overlapAgrees` compares a rectangle of `p1` with a rectangle of `p2` that has the same size and is shifted by (dx, dy). Which cells take part depends only on the offset, never on the patterns. Two patterns therefore agree exactly when their two rectangles, read in the same order, hold the same sequence of palette indices. That is an equality of two values, and each value can be computed from one pattern alone.

So for each offset I compute one key per pattern for the rectangle it contributes when it is the placed pattern, and file its index under that key. Then I compute one key per pattern for the rectangle it contributes when it is the fixed one, and look that key up. The group found is precisely the agreeing list. For 500 patterns this takes 1,000 keys per offset instead of 250,000 comparisons, plus the cost of writing the matches that really exist.

The key can be a plain `std::int32_t`. Reading the window as a number in base C, where C is the palette size, gives a value below C to the power of the window's cell count. The window never holds more than N * N cells, and the constructor rejects samples for which C^(N * N) reaches 2^31. Each intermediate value of `key * C` plus a digit is itself the key of a shorter run of cells, so it stays under the same bound. Keys are also unique for windows of one shape, which means equal keys imply equal cells and no second comparison is needed.

The two rectangles come from one formula. The fixed pattern contributes columns `max(dx, 0)` to `N + min(dx, 0) - 1`, and rows likewise. The placed pattern contributes the same columns shifted by -dx, which is what the formula gives for the opposite offset. `overlapWindow(dx, dy, N)` and `overlapWindow(-dx, -dy, N)` therefore describe both sides. Since `windowKey` reads each window row by row, corresponding cells land on the same digit.

A small case with N = 2 and two colours shows it. Let pattern 0 be {0, 1, 0, 1}, pattern 1 be {1, 0, 1, 0}, and the offset be (1, 0). Today `overlapAgrees` compares cells 1 and 3 of the fixed pattern with cells 0 and 2 of the placed one. Pattern 0 against itself fails on 1 versus 0, while pattern 0 against pattern 1 passes with 1 and 1 on both sides. That takes four calls and gives pattern 0 the list {1} and pattern 1 the list {0}.

With keys, the placed windows read 0, 0 for pattern 0 and 1, 1 for pattern 1, which are keys 0 and 3. The fixed windows read 1, 1 for pattern 0 and 0, 0 for pattern 1, which are keys 3 and 0. Pattern 0 looks up key 3 and gets {1}, and pattern 1 looks up key 0 and gets {0}. The lists match the present ones, and no pair has been compared.

The bit masks can be filled in the same pass. The present code walks the finished lists a second time through the opposite offset `p`: each `t` listed there for `t2` makes `t2` part of `t`'s support at `o`. But `t` agreeing with `t2` at (-dx, -dy) is the same fact as `t2` agreeing with `t` at (dx, dy), so `t`'s support at `o` is simply the set in its own list at `o`. In the example, offset (1, 0) is `o` = 7 and `p` = 1. Pattern 0's mask at offset 7 has only bit 1 set either way, and `fullSupport_` at offset 7 has bits 0 and 1 set.

Order needs some care, because the list order is part of what `propagator` promises. The grouping loop visits `t2` from 0 upwards and appends, so each group is ascending, as the lists are today. The container may keep its keys in any order, since I only look keys up and never iterate over the groups. That is why `std::unordered_map` is enough. The groups must be emptied for every offset, because equal keys from windows of different shapes mean nothing to each other.

Some lookups will find no group, for instance when a block from the edge of a non-periodic sample has no continuation on one side. Today the inner loop then adds nothing, which leaves an empty list and no bits. Skipping such a `t` leaves the same empty list from `propagator_.assign` and the same zero words from `support_.assign`. With N = 1 there is a single offset and the window is the whole cell, so each pattern finds only itself. A sample of one colour has C = 1, so every key is 0, which is correct because all its windows are equal.

I considered keeping the pair test and computing only half the offsets, since the opposite offset holds the same relation turned around. That saves at most a factor of two and leaves the work quadratic. The new approach is not free of quadratic cases either. At a corner offset only one cell overlaps, so with two colours each list can hold about half of all patterns, and those entries still have to be written. That is the size of the result itself, though, and storing it is unavoidable while `propagator` hands out full lists.

For the palette I keep `palette_` as it is and add a local map from colour to index. `try_emplace` with the current palette size as the candidate index does the lookup and the insertion in one step, and the colour is appended only when it is new. A scan that meets red, blue, red still gives indices 0, 1, 0 and the palette {red, blue}. This matters because pattern keys are built from these indices. Since `buildPropagation` now needs the palette size as its base, the comment at the top of the file has to say that `palette_` and `patterns_` must be filled before it runs.

The tests already compare `propagator(x, y, t)` with expected lists, and that is the right thing to pin down: equality including order, over every offset and pattern. A useful extra case is a sample giving more than 64 patterns, so that bits beyond the first word of a mask are exercised. Another is a non-periodic sample with a block that nothing can follow, so that an empty list appears. Solved grids for fixed seeds should also stay identical, because `ShiftingModel` builds on this class and its tests look at individual cells.

@@ -5,8 +5,8 @@
  * pairs agree and which cell lies at that offset. `propagate` uses those tables as bit masks to
  * narrow the neighbours of each changed cell, and `clear` can pin a ground pattern to the bottom
  * row before propagating. `getValues` and `buildBmp` turn the last observation, or the live wave,
- * back into palette indices or colours; the constructor must call setWeights before
- * buildPropagation, which reads T() and words() to lay out every table.
+ * back into palette indices or colours; the constructor must fill palette_ and patterns_ and call
+ * setWeights before buildPropagation, which reads them, T() and words() to lay out every table.
  */
 #include "models/OverlappingModel.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/Assets.h"
 #include "platform/Numbers.h"
@@ -54,20 +55,28 @@
     return result;
 }
 
-// p2 placed dx columns right and dy rows down of p1 agrees with p1 wherever they overlap.
-bool overlapAgrees(const Pattern& p1, const Pattern& p2, std::int32_t dx, std::int32_t dy, std::int32_t N) {
-    // The overlap covers p1's columns max(dx, 0) to N + min(dx, 0) - 1, and the same for rows;
-    // with N = 3 and dx = 1, p1 columns 1 and 2 are compared with p2 columns 0 and 1.
-    const std::int32_t xmin = std::max(dx, 0), xmax = N + std::min(dx, 0);
-    const std::int32_t ymin = std::max(dy, 0), ymax = N + std::min(dy, 0);
-    for (std::int32_t y = ymin; y < ymax; ++y) {
-        for (std::int32_t x = xmin; x < xmax; ++x) {
-            if (p1[static_cast<std::size_t>(x + N * y)] != p2[static_cast<std::size_t>(x - dx + N * (y - dy))]) {
-                return false;
-            }
-        }
-    }
-    return true;
+// A rectangle of cells inside a pattern: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct Window {
+    std::int32_t x0, x1, y0, y1;
+};
+
+// The cells of a pattern that are covered by another one placed dx columns right and dy rows down
+// of it. The other pattern covers them with its own window for (-dx, -dy).
+Window overlapWindow(std::int32_t dx, std::int32_t dy, std::int32_t N) {
+    // With N = 3 and dx = 1 these are columns 1 and 2, and for dx = -1 columns 0 and 1.
+    return {std::max(dx, 0), N + std::min(dx, 0), std::max(dy, 0), N + std::min(dy, 0)};
+}
+
+// The cells of p inside the window, read row by row as a number in base C. For windows of one
+// size, equal keys mean equal cells.
+std::int32_t windowKey(const Pattern& p, const Window& window, std::int32_t N, std::int32_t C) {
+    // A window has at most N * N cells and the constructor rejects C^(N*N) of 2^31 or more, so
+    // neither the key nor any step towards it overflows.
+    std::int32_t key = 0;
+    for (std::int32_t y = window.y0; y < window.y1; ++y) {
+        for (std::int32_t x = window.x0; x < window.x1; ++x) key = key * C + p[static_cast<std::size_t>(x + N * y)];
+    }
+    return key;
 }
 
 // A quarter turn: output cell (x, y) takes input cell (N - 1 - y, x).
@@ -121,17 +130,15 @@
     }
 
     std::vector<std::int32_t> sample(static_cast<std::size_t>(SMX) * static_cast<std::size_t>(SMY));
+    std::unordered_map<std::uint32_t, std::int32_t> indices;
     for (std::int32_t y = 0; y < SMY; ++y) {
         for (std::int32_t x = 0; x < SMX; ++x) {
             const std::uint32_t colour = image->getPixel(x, y);
-            // Palette indices follow first appearance in a row-by-row scan, found by a linear
-            // search per pixel.
-            auto found = std::find(palette_.begin(), palette_.end(), colour);
-            if (found == palette_.end()) {
-                palette_.push_back(colour);
-                found = palette_.end() - 1;
-            }
-            sample[static_cast<std::size_t>(x + y * SMX)] = static_cast<std::int32_t>(found - palette_.begin());
+            // Palette indices follow first appearance in a row-by-row scan; `indices` holds the
+            // index of every colour met so far.
+            const auto [it, added] = indices.try_emplace(colour, static_cast<std::int32_t>(palette_.size()));
+            if (added) palette_.push_back(colour);
+            sample[static_cast<std::size_t>(x + y * SMX)] = it->second;
         }
     }
 
@@ -202,45 +209,45 @@
     const std::int32_t N = N_;
     const std::int32_t T = this->T();
     // Offsets run from -(N - 1) to N - 1 each way, stored as dx + N - 1; N = 2 gives side 3 and 9
-    // offsets. Every pattern pair is compared at each offset.
+    // offsets. Every pattern has a list of agreeing patterns at each offset.
     const std::int32_t side = 2 * N - 1;
     offsets_ = side * side;
     propagator_.assign(static_cast<std::size_t>(offsets_) * static_cast<std::size_t>(T), {});
-    for (std::int32_t x = 0; x < side; ++x) {
-        for (std::int32_t y = 0; y < side; ++y) {
-            for (std::int32_t t = 0; t < T; ++t) {
-                auto& list = propagator_[static_cast<std::size_t>((x * side + y) * T + t)];
-                for (std::int32_t t2 = 0; t2 < T; ++t2) {
-                    if (overlapAgrees(patterns_[static_cast<std::size_t>(t)], patterns_[static_cast<std::size_t>(t2)],
-                                      x - (N - 1), y - (N - 1), N)) {
-                        list.push_back(t2);
-                    }
-                }
-            }
-        }
-    }
-
-    // A sweep from cell c keeps pattern t2 at c + (dx, dy) when some pattern allowed at c is in
-    // propagator[N - 1 - dx][N - 1 - dy][t2]; turned around, each t at c allows a set of t2.
+    // A sweep from cell c keeps pattern t2 at c + (dx, dy) when some t allowed at c has t2 in
+    // propagator[dx + N - 1][dy + N - 1][t]. The masks hold the same sets as the lists, so one
+    // pass below fills both.
     const auto W = static_cast<std::size_t>(words());
     support_.assign(static_cast<std::size_t>(T) * static_cast<std::size_t>(offsets_) * W, Word{0});
     fullSupport_.assign(static_cast<std::size_t>(offsets_) * W, Word{0});
     scratch_.assign(static_cast<std::size_t>(offsets_) * W, Word{0});
+    const auto C = static_cast<std::int32_t>(palette_.size());
+    std::unordered_map<std::int32_t, std::vector<std::int32_t>> groups;
     for (std::int32_t dx = 1 - N; dx < N; ++dx) {
         for (std::int32_t dy = 1 - N; dy < N; ++dy) {
-            // o indexes offset (dx, dy) and p the opposite offset (-dx, -dy); with N = 2, (1, 0)
-            // gives o = 7 and p = 1. Each t listed under p for t2 agrees with t2 at (-dx, -dy), so
-            // t2 agrees at (dx, dy) from t and joins t's support at o.
+            // o indexes offset (dx, dy); with N = 2, (1, 0) gives o = 7.
             const std::int32_t o = (dx + N - 1) * side + dy + N - 1;
-            const std::int32_t p = (N - 1 - dx) * side + (N - 1 - dy);
+            const Window own = overlapWindow(dx, dy, N);
+            const Window placed = overlapWindow(-dx, -dy, N);
+            // t2 placed at (dx, dy) from t agrees with it exactly when both windows read the same,
+            // so each t2 is filed under its key, in ascending order, and each t looks its own up.
+            groups.clear();
             for (std::int32_t t2 = 0; t2 < T; ++t2) {
-                for (std::int32_t t : propagator_[static_cast<std::size_t>(p * T + t2)]) {
-                    const auto at = (static_cast<std::size_t>(t) * static_cast<std::size_t>(offsets_) +
-                                     static_cast<std::size_t>(o)) * W + static_cast<std::size_t>(t2 >> 6);
-                    support_[at] |= Word{1} << (t2 & 63);
+                groups[windowKey(patterns_[static_cast<std::size_t>(t2)], placed, N, C)].push_back(t2);
+            }
+            for (std::int32_t t = 0; t < T; ++t) {
+                const auto found = groups.find(windowKey(patterns_[static_cast<std::size_t>(t)], own, N, C));
+                // Nothing fits t at this offset: its list stays empty and its mask all zero.
+                if (found == groups.end()) continue;
+                propagator_[static_cast<std::size_t>(o * T + t)] = found->second;
+                const auto at = (static_cast<std::size_t>(t) * static_cast<std::size_t>(offsets_) +
+                                 static_cast<std::size_t>(o)) * W;
+                for (std::int32_t t2 : found->second) {
+                    const auto word = static_cast<std::size_t>(t2 >> 6);
+                    const Word bit = Word{1} << (t2 & 63);
+                    support_[at + word] |= bit;
                     // fullSupport_ collects the union over every t, which is exactly what a cell
                     // allowing all patterns supports.
-                    fullSupport_[static_cast<std::size_t>(o) * W + static_cast<std::size_t>(t2 >> 6)] |= Word{1} << (t2 & 63);
+                    fullSupport_[static_cast<std::size_t>(o) * W + word] |= bit;
                 }
             }
         }
